PixieRegionPool trusts whatever it is given back. If a node is given back twice, the free list loops onto itself and the same node can then go to two owners. If a run leads into a node that is already free, or loops back on itself, the count goes wrong or the call never returns. A node that was never the pool's own enters the list like any other. The pool should ignore such nodes when they are given back singly, end a run in front of them, and keep its list and free count right. Correct callers must notice no difference.

The pool states its rule in the comment at the top: a free node uses next as its link, so a caller must unlink a node before giving it back and must not touch it afterwards. Nothing in the giving functions checks that rule. give clears prev, points next at m_free, makes the node the new head and adds one to m_freeCount, whatever the state of the node. giveRun does the same for a whole chain, after following next until it finds null.

The simplest mistake shows how much damage follows. Suppose that the head of the free list is F, that m_freeCount is 2000, and that a caller gives node A back twice. The first call sets A's next to F and the count to 2001. The second call sets A's next to m_free, which is A itself, and the count to 2002. F and everything behind it can no longer be reached.

What take does next makes it worse. The first take returns A and leaves m_free at A, because that is what A's next holds, and then it resets A. The second take returns A again, so two owners now share one node, and this time m_free becomes null. The third take returns null, although the count still says 2000. The symptoms therefore appear far from the caller that made the mistake.

Runs fail in a similar way. Let a run be A followed by B, and let B already have gone back through give while A still links to it. If F was the only free node before that, the list is now B, F and the count is 2. giveRun(A) walks through A, B and F, counts 3, sets F's next to B and makes A the head. The count becomes 5 for three distinct nodes, and B and F form a cycle. A run that links back to its own first node is worse still, because the loop waits for a null next that never comes.

Both failures have one cause: a free node looks just like a node in use. The pool could search the free list on every give, but that would cost a walk under the lock that grows with the number of free nodes. A separate table of flags would need a new member, and the class declaration does not have to change for this. The node itself has room for the answer, since regionKind means nothing while the node is free. The node's header gives 1 for a quadrilateral and 2 for a circle, and a fresh node holds 0, so -1 is available as kFreeKind.

The mark has to follow the node through its whole life. The constructor sets it when it pushes each node, and the giving side sets it when a node comes back. The taking side needs no new statement, because take and takeRun already overwrite each node with a default PixieRegionNode, which puts regionKind back to 0. I still want comments at both resets, because they now do a second job that someone could otherwise remove by accident, for instance by clearing only some of the fields.

The mark alone does not cover a node that never belonged to the pool. An instance's own head node is of the same type, and if it entered the free list, the pool could later hand out memory that the instance owns. So I check the address first. The offset from m_nodes must be smaller than the size of the block and a multiple of the node size. The subtraction is done on std::uintptr_t, so an address in front of the block wraps to a very large offset and fails the same comparison. Because this test comes before regionKind is read, the pool never reads through a foreign pointer, and a pool without a block refuses every node.

For a run, I stop in front of the first node that is refused instead of skipping over it. The next of a free node is the pool's own link, so following it would walk into the free list, which is exactly the present fault. The next of a foreign node cannot be trusted either. The price is that good nodes behind a foreign one do not come back, and I accept that, because a smaller pool is safer than a corrupt one.

Marking each node during the walk also settles the circular case. With A linked to B and B linked back to A, the walk marks A, then marks B, and then meets A, which is already marked, so it ends with a count of 2. In the earlier example, the walk over A stops in front of B with a count of 1. A is then linked to B, and m_freeCount goes from 2 to 3, which matches the three free nodes. In the double give, the second call returns early, the count stays at 2001, and two takes return A and then F.

The locking keeps its shape. give tests and marks the node under the lock. giveRun still walks the caller's run before it takes the lock, so only the splice happens under it. That means the check is no protection against two threads that give the same run back at the same moment. It also cannot recognise a stale pointer to a node that has meanwhile been taken by somebody else. Holding the lock during the walk would help only with the first of these, and it would make every correct caller pay for it.

Refused nodes are ignored without a message, just as null already is in give. The functions return void, and the callers that give surplus nodes back during list building expect nothing from them. For correct callers, the order in which nodes are handed out, the zeroed contents and the counts all stay the same, so the tests that compare freeCount with kNodeCount should hold as before.

A test should pin down the double give by checking that freeCount rises once and that the next two takes return different nodes. It should also give back a run whose second node is already free, a circular run of two nodes, and a node on the stack, and compare freeCount each time. Last, it should take a node, give it back, take it again and give it back again, since a mark that survived the reset would make the pool refuse that second return.

@@ -1,14 +1,66 @@
 /*
  * Hands out nodes from one preallocated block through a singly linked free list. A free node uses
- * next as its link, so a caller must unlink a node before giving it back and must not touch it
- * afterwards. After construction the list and its count change only under m_lock, while clearing
- * or walking a caller's own run happens outside it.
+ * next as its link and holds kFreeKind in regionKind, so a caller must unlink a node before giving
+ * it back and must not touch it afterwards. The pool takes back only nodes of its own block that
+ * are not free already: give ignores any other node, and a run ends in front of it. After
+ * construction the list and its count change only under m_lock, while clearing, marking or walking
+ * a caller's own run happens outside it.
  */
 #include "Pixie/PixieRegionPool.h"
 
 #include "Core/Memory/juniper/jnMemory.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The regionKind of a node while it is free. A node just taken has 0 there, a region 1 or 2.
+constexpr i8 kFreeKind = -1;
+
+// True when node is one of the nodes of block. Only the address is looked at, so a foreign pointer
+// is never read through.
+bool inBlock(const PixieRegionNode* block, const PixieRegionNode* node)
+{
+    if (!block)
+        return false;
+    // An address in front of the block wraps around to an offset far beyond its end.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(block);
+    return offset < PixieRegionPool::kNodeCount * sizeof(PixieRegionNode)
+        && offset % sizeof(PixieRegionNode) == 0;
+}
+
+// Marks node as free, or returns false and leaves it alone when it is foreign or free already.
+// The caller links it into the list.
+bool retire(const PixieRegionNode* block, PixieRegionNode* node)
+{
+    if (!inBlock(block, node) || node->regionKind == kFreeKind)
+        return false;
+    node->prev = nullptr;
+    node->regionKind = kFreeKind;
+    return true;
+}
+
+struct RetiredRun {
+    PixieRegionNode* last = nullptr;
+    u32 count = 0;
+};
+
+// Retires the nodes from first on, up to the end of the run or the first node that is refused.
+// The link of a refused node is not followed: in a free node it leads into the pool's own list.
+// A circular run ends too, because its first node is marked by the time the walk returns to it.
+RetiredRun retireRun(const PixieRegionNode* block, PixieRegionNode* first)
+{
+    RetiredRun run;
+    for (PixieRegionNode* p = first; p && retire(block, p); p = p->next) {
+        run.last = p;
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
 
 PixieRegionPool* g_pixieRegionPool = nullptr;
 
@@ -22,6 +74,7 @@
     // Pushed in address order, so the last node is handed out first.
     for (u32 i = 0; i < kNodeCount; ++i) {
         PixieRegionNode* n = new (&m_nodes[i]) PixieRegionNode();
+        n->regionKind = kFreeKind;
         n->next = m_free;
         m_free = n;
     }
@@ -38,6 +91,7 @@
         return nullptr;
     m_free = n->next;
     --m_freeCount;
+    // This also takes kFreeKind off, so the caller can give the node back.
     *n = PixieRegionNode();
     return n;
 }
@@ -47,7 +101,9 @@
     if (!node)
         return;
     CMutexLock guard(m_lock);
-    node->prev = nullptr;
+    // Linking a free node again would make the list loop and lose the nodes behind it.
+    if (!retire(m_nodes, node))
+        return;
     node->next = m_free;
     m_free = node;
     ++m_freeCount;
@@ -75,7 +131,8 @@
         *taken = n;
     // The run is the caller's now: zeroing it needs no lock.
     for (PixieRegionNode* p = n ? first : nullptr; p;) {
-        // Saved first, because the reset below wipes the link.
+        // Saved first, because the reset below wipes the link. The reset also takes kFreeKind off,
+        // so the caller can give the node back.
         PixieRegionNode* next = p->next;
         *p = PixieRegionNode();
         p->next = next;
@@ -87,16 +144,15 @@
 
 void PixieRegionPool::giveRun(PixieRegionNode* first)
 {
-    if (!first)
+    const RetiredRun run = retireRun(m_nodes, first);
+    // Null when there is no run or when its first node is refused.
+    if (!run.last)
         return;
-    PixieRegionNode* last = first;
-    u32 n = 1;
-    for (first->prev = nullptr; last->next; last = last->next, ++n)
-        last->next->prev = nullptr;
     CMutexLock guard(m_lock);
-    last->next = m_free;
+    // Cuts off whatever followed the last node that was accepted.
+    run.last->next = m_free;
     m_free = first;
-    m_freeCount += n;
+    m_freeCount += run.count;
 }
 
 void PixieRegionPool::giveList(PixieRegionNode* head)
